In a selection, blanks cannot be told apart. A selected space, a selected no-break space (0xA0) and the highlighted cell that stands for a selected line break are all plain patches of highlight. An operator about to copy or delete therefore cannot see whether a line ends in a space or which kind of space a gap holds. Give each of the three a discreet mark of its own while it is selected and shown highlighted. Unselected text, the letters, the control code names and the extent of the highlight should look as they do now, and large selections must stay cheap to paint.

The panes hold 8-bit text in which every byte counts, and the painter already goes to some trouble for that: a control code is drawn as its abbreviation, so that it reads as what it is. Blanks get no such care. A run of non-control bytes goes to painter.drawText in one call, and for a space or for 0xA0 that call leaves nothing on the highlight, because the glyphs of both are empty in practically any font.

The line break adds to the confusion. When lastRowOfLine holds and the selection covers both bytes of the break, the code fills QRectF(endX, y, cellWidth, rowHeight) with highlight and draws nothing in it. In a pane that lays bytes out in cells, that is exactly the picture of one more selected space.

Take a cell width of 8 and a row height of 16, with a line "AB " whose three bytes and line break are all selected. The highlight runs from x = 0 to x = 24 for the bytes, and the break adds 24 to 32. The stretches 16 to 24 and 24 to 32 are identical, so the operator sees one patch two cells wide and cannot say whether it holds two spaces, or one space and a break.

With the marks, the space gets a dot centred at x = 20, 8 pixels below the top of the row, with a radius of 16 / 12, about 1.3 pixels. The break gets a bent arrow between x = 25 and x = 31: its stem comes down at the right from 4.8 to 9.6 pixels, and its shaft runs left to the head. The rectangles filled with highlight stay the same.

The second case is "A B" against the same text with 0xA0 in the middle. Both show an empty cell from 8 to 16 today. Afterwards the ordinary space has its dot at x = 12, while the no-break space has an open box, a bar from x = 9 to x = 15 at 12.8 pixels with two short uprights that start at 10.4. The open box is a familiar sign for a space, and it differs from a dot even at this size.

I tie the marks to the selection rather than drawing them all the time. Dots in every gap would make a long text restless, and a switch would need a setting on the view, which is more than this need calls for. Selecting is also the moment when the question matters, because the operator is about to copy, cut or replace exactly those bytes. It is a visible change for every pane that paints through PaintMemoRows, but only inside the highlight.

One alternative is to put visible characters such as a middle dot into glyphs before the run is drawn. I reject it for two reasons. The middle dot is itself a byte of ISO-8859-1, so a selected 0xB7 would look like a selected space. A substituted glyph may also have another advance than the blank it replaces, which in a proportional font would shift the letters after it. Drawing the run as it is and laying the marks over it leaves every letter in place.

The cost decides how the marks are drawn. The comment above ControlPictures says that filling outlines anew for each byte of each frame costs some twenty times what letters cost, and a selected screen of text can hold hundreds of spaces. So the marks go through the same class: each is rendered once per colour, room and quarter-pixel offset, and then drawn from its image. BlankMark returns outlines just as ControlPicture does, so Render only has to choose between the two before it calls fillPath.

That choice rests on IsControlCode. 0x20 and 0xA0 lie just outside the control ranges, so they fall to BlankMark, while all control codes keep their names. The line break is two bytes and needs a single code of its own, because Draw takes a uchar. I give it the code of the dollar sign, which is an ordinary letter to the painter: it is always drawn as text and never asks for a picture, so the code cannot clash with one. A constant with a comment makes this plain. Reusing 0x0A or 0x0D would be wrong, since a lone LF or CR already has its picture under that code.

The shapes have to survive narrow rooms, because a space in a proportional font may be only about 4 pixels wide. The dot's radius is therefore limited to half the room. The box and the arrow stay half a pixel clear of either side, and their inset is limited to half the room as well. At 4 pixels wide and 16 high the uprights of the box stand at x = 1 and x = 3 with a stroke of 1, so there is still a gap between them. Strokes grow as h / 16 and never fall below one pixel.

For the colour I take selectedColor with its alpha set to 160. At full strength the dots would compete with the letters, whereas a translucent HighlightedText over Highlight recedes and still follows the palette. The pictures are rendered per colour, so the marks and the selected control names do not share images.

Where the marks are drawn, a run already has a single selected state, so one test covers all of it. I walk from i to j and draw a mark for each blank. When a proportional pane does not wrap, a run probably reaches far beyond the viewport, so the walk ends at the first byte that starts at or past viewport->width(), and a blank that ends at or before x = 0 is skipped. This keeps a long selected line from issuing drawing calls for marks that nobody sees.

The break's arrow belongs under the same condition as its highlighted cell. When the last row of a line is full in a wrapping pane, fullRow keeps that cell from being filled unless the line is empty, and then there is no arrow either. That is right, because a mark in HighlightedText without highlight behind it could vanish against the pane's background. A break of which only one byte is selected also stays unmarked, as it has no cell today.

A test should render a pane with "AB " and a following line, select across the break, and check that the space's cell and the break's cell both contain pixels other than the highlight colour and differ from each other. A second case should compare a selected 0x20 with a selected 0xA0, and a third should check that the same text without a selection has no ink in those cells. One thing still has to be checked: an existing test that samples the highlight in the middle of a selected space would now meet the dot, whereas the arrow's shaft lies below the middle of its cell.

@@ -70,7 +70,61 @@
     return picture;
 }
 
-// The pictures of one pane's font, row height and pixel ratio, each byte's
+constexpr uchar kSpace = 0x20;
+constexpr uchar kNoBreakSpace = 0xA0;
+// What the mark of a line break goes by among the pictures. A line break is
+// two bytes and has no code of its own; a dollar sign is always drawn as a
+// letter, so that its code is free here.
+constexpr uchar kLineBreakMark = '$';
+
+// The bytes whose glyphs leave no ink: selected, they are given a mark.
+bool IsBlank(uchar byte)
+{
+    return byte == kSpace || byte == kNoBreakSpace;
+}
+
+// The mark of a selected blank as outlines in a room of w x h pixels: a dot
+// for a space, an open box for a no-break space, a bent arrow for a line
+// break. Without them all three are the same empty patch of highlight.
+QPainterPath BlankMark(uchar code, qreal w, qreal h)
+{
+    if (code == kSpace) {
+        const qreal radius = std::min(std::max<qreal>(1, h / 12), w / 2);
+        QPainterPath dot;
+        dot.addEllipse(QPointF(w / 2, h / 2), radius, radius);
+        return dot;
+    }
+
+    // Half a pixel clear of either side, as the names of control bytes are.
+    const qreal stroke = std::max<qreal>(1, h / 16);
+    const qreal leftX = std::min(stroke / 2 + 0.5, w / 2);
+    const qreal rightX = w - leftX;
+    QPainterPath lines;
+    if (code == kNoBreakSpace) {
+        const qreal top = h * 0.65, bottom = h * 0.8;
+        lines.moveTo(leftX, top);
+        lines.lineTo(leftX, bottom);
+        lines.lineTo(rightX, bottom);
+        lines.lineTo(rightX, top);
+    } else {
+        const qreal shaft = h * 0.6;
+        const qreal head = std::min((rightX - leftX) / 2, h / 8);
+        lines.moveTo(rightX, h * 0.3);
+        lines.lineTo(rightX, shaft);
+        lines.lineTo(leftX, shaft);
+        lines.moveTo(leftX + head, shaft - head);
+        lines.lineTo(leftX, shaft);
+        lines.lineTo(leftX + head, shaft + head);
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(stroke);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    return stroker.createStroke(lines);
+}
+
+// The pictures of one pane's font, row height and pixel ratio, the names of
+// control bytes and the marks of selected blanks, each byte's
 // rendered once per colour, room and quarter-pixel offset: filling its
 // outlines anew for each byte of each frame costs some twenty times what
 // letters cost, a picture drawn from an image about what a letter does.
@@ -91,7 +145,8 @@
         return *found;
     }
 
-    // Draws the byte's picture in [x, x + width) of the row at y.
+    // Draws the byte's picture in [x, x + width) of the row at y: the name of
+    // a control byte, the mark of a blank, or a line break's (kLineBreakMark).
     void Draw(QPainter &painter, uchar byte, qreal x, qreal width, int y, const QColor &color)
     {
         qreal left = std::floor(x);
@@ -126,7 +181,9 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(offset, 0);
-        painter.fillPath(ControlPicture(m_font, byte, width, m_rowHeight), color);
+        const QPainterPath picture = IsControlCode(byte) ? ControlPicture(m_font, byte, width, m_rowHeight)
+                                                         : BlankMark(byte, width, m_rowHeight);
+        painter.fillPath(picture, color);
         painter.end();
         return QPixmap::fromImage(std::move(image));
     }
@@ -148,6 +205,10 @@
     const QColor textColor = colors.color(QPalette::Text);
     const QColor selectedColor = colors.color(QPalette::HighlightedText);
     const QColor highlight = colors.color(QPalette::Highlight);
+    // The marks of selected blanks let the highlight through, so that they
+    // stand back behind the letters.
+    QColor markColor = selectedColor;
+    markColor.setAlpha(160);
 
     const bool cells = !geometry.Proportional();
     const bool wrap = view.WordWrap();
@@ -210,8 +271,11 @@
         const bool lastRowOfLine = begin + count == lineStart + length;
         const bool fullRow = cells ? count >= text.Columns() && text.Columns() > 0 : false;
         if (lastRowOfLine && line + 1 < text.Lines() && selStart <= lineStart + length &&
-            selEnd >= lineStart + length + 2 && (!fullRow || length == 0))
+            selEnd >= lineStart + length + 2 && (!fullRow || length == 0)) {
             painter.fillRect(QRectF(endX, y, cellWidth, rowHeight), highlight);
+            // Its arrow tells it from a selected space at the end of the line.
+            pictures.Draw(painter, kLineBreakMark, endX, cellWidth, y, markColor);
+        }
 
         // Runs of one colour are drawn in one call; a control byte is drawn
         // as its name, alone in the room that its byte takes.
@@ -231,6 +295,17 @@
                 ++j;
             painter.setPen(color);
             painter.drawText(QPointF(xs[size_t(i)], baseline), glyphs.mid(i, j - i));
+            // The marks go over the run, not into it, so that its letters stay
+            // where they are; those outside the viewport are left out.
+            if (selected) {
+                for (qint64 k = i; k < j && xs[size_t(k)] < viewport->width(); ++k) {
+                    const uchar byte = uchar(bytes[k]);
+                    const qreal markX = xs[size_t(k)];
+                    const qreal markEnd = xs[size_t(k) + 1];
+                    if (IsBlank(byte) && markEnd > 0)
+                        pictures.Draw(painter, byte, markX, markEnd - markX, y, markColor);
+                }
+            }
             i = j;
         }
     }
